The web-mode game test covers one order of joining: the first device searches first, takes seat 0 and opens the game. The way the test finds the device on turn also relies on that order, because it treats turn 0 as the first device's. As a result, a seat mix-up that shows when the second device joins first goes unnoticed here.

Please also cover a game in which the second device searches first. It should hold seat 0 on both devices, take the first turn, and hand over to the other device and back. The existing full-game case must keep its checks.

SearchAndEnter always lets w.a search, runs 30 steps and then lets w.b search. The full-game test then asserts that w.a holds a Player_Network_Local at seat 0 and a Player_Network_Remote at seat 1, with the reverse on w.b. That is a sound check, but it pins a single arrangement in which the first device booted is also the first to join. If a device confused its own identity with its position in the room, this arrangement could hide it, because the two always coincide.

The same assumption sits in OnTurn, which returns w.a when its controller's turn is 0 and w.b otherwise. This is correct only while w.a sits at seat 0. Suppose w.b searches first and takes seat 0. At turn 0 the present expression still picks w.a, although w.b's player should act, and at turn 1 it picks w.b, which is wrong again. Any test that trusted the helper in that arrangement would look for a spin button on the waiting device.

I therefore want OnTurn to ask whose seat is on turn instead of comparing a number. Game_Controller has SeatOnTurn, which returns the player at the current turn, or nullptr before the first turn. If that seat on w.a is a Player_Network_Local, w.a is the device to touch; otherwise it is w.b. With w.b first, turn 0 gives a Player_Network_Remote on w.a, so the cast yields null and the result is w.b. Turn 1 gives the local seat, so the result is w.a. In the existing order the answers stay as they are: turn 0 gives w.a and turn 1 gives w.b. A turn of -1 also still gives w.b, since a dynamic_cast of a null pointer is null.

For the search order, I give SearchAndEnter a b_first argument that defaults to false, so the existing call still searches with w.a and then w.b. I considered swapping w.a and w.b in the new test before calling the helper, since both are unique_ptr members. That would make the seats look right without touching OnTurn, but it would also hide which device was booted first, and that difference is the point of the case. A flag states the intent at the call and leaves the devices where they are.

The four seat assertions are needed twice, with the devices exchanged, so they move into ExpectSeats, which takes the device at seat 0 and the device at seat 1. An ASSERT inside a helper only leaves the helper, while the present assertions stop the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong seat still ends the full-game test at the same point.

The new case enters the room with w.b first, checks that both devices are in the Level scene with the same room id, and checks the seats. It then requires agreement at turn 0 and expects OnTurn to name w.b. After w.b's spin the devices must agree at turn 1 with w.a on turn, and after w.a's spin they must agree at turn 0 again. This makes each device both play a turn and replay one from the opposite seat. I do not repeat the solve and the bank checks, because they belong to the full-game case.

The consonants need some care. The sentence is "ALA MA KOTA", so neither "Z" nor "B" occurs in it, and a spin that asks for a consonant ends in a miss and passes the turn. A spin that asks for none passes it as well, which the existing test already relies on. I use a different letter for the second player because a consonant already tried is probably no longer accepted, and then the second tap would do nothing.

The case rests on the server seating players in the order they join. The existing assertions are consistent with that, since w.a searches first and gets seat 0, and the harness also distinguishes a player who joins first from one who joins second. The test should pin exactly this: the seat follows the order of searching, not the order of booting, and both devices agree on it through a full round.

@@ -8,10 +8,13 @@
 using json = nlohmann::json;
 
 // Both players search by touches; the server puts them into one room and both enter it.
-int SearchAndEnter(WebGame& w) {
-  w.SearchByTouch(*w.a);
+// b_first: the second device searches before the first one.
+int SearchAndEnter(WebGame& w, bool b_first = false) {
+  TestGame& first = b_first ? *w.b : *w.a;
+  TestGame& second = b_first ? *w.a : *w.b;
+  w.SearchByTouch(first);
   w.Step(30);
-  w.SearchByTouch(*w.b);
+  w.SearchByTouch(second);
   EXPECT_GE(
       w.Until([&] { return w.a->SceneName() == "Level" && w.b->SceneName() == "Level"; }, 20 * 60),
       0);
@@ -19,8 +22,17 @@
   return w.a->globals().roomIdInternet;
 }
 
+// `first` plays seat 0 and `second` seat 1; each replays the other's seat.
+void ExpectSeats(TestGame& first, TestGame& second) {
+  ASSERT_NE(dynamic_cast<Player_Network_Local*>(Ctl(first)->Seat(0)), nullptr);
+  ASSERT_NE(dynamic_cast<Player_Network_Remote*>(Ctl(first)->Seat(1)), nullptr);
+  ASSERT_NE(dynamic_cast<Player_Network_Remote*>(Ctl(second)->Seat(0)), nullptr);
+  ASSERT_NE(dynamic_cast<Player_Network_Local*>(Ctl(second)->Seat(1)), nullptr);
+}
+
+// The device whose own player is on turn, whichever seat that is.
 TestGame& OnTurn(WebGame& w) {
-  return Ctl(*w.a)->turn == 0 ? *w.a : *w.b;
+  return dynamic_cast<Player_Network_Local*>(Ctl(*w.a)->SeatOnTurn()) ? *w.a : *w.b;
 }
 
 void Solve(WebGame& w, TestGame& t) {
@@ -39,10 +51,7 @@
   ASSERT_EQ(w.b->SceneName(), "Level");
   EXPECT_EQ(w.b->globals().roomIdInternet, room);
   EXPECT_EQ(w.a->globals().webModeSentence, "ALA MA KOTA");
-  ASSERT_NE(dynamic_cast<Player_Network_Local*>(Ctl(*w.a)->Seat(0)), nullptr);
-  ASSERT_NE(dynamic_cast<Player_Network_Remote*>(Ctl(*w.a)->Seat(1)), nullptr);
-  ASSERT_NE(dynamic_cast<Player_Network_Remote*>(Ctl(*w.b)->Seat(0)), nullptr);
-  ASSERT_NE(dynamic_cast<Player_Network_Local*>(Ctl(*w.b)->Seat(1)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeats(*w.a, *w.b));
   ExpectAgreement(w, 0);
 
   // Adam names a consonant the sentence lacks, when his spin asks for one: the turn passes.
@@ -84,5 +93,25 @@
   EXPECT_EQ(w.server.FindRoom(room)->winner, solver_seat);
 }
 
+TEST(WebGame, TheDeviceThatSearchesFirstTakesTheFirstTurn) {
+  WebGame w;
+  const int room = SearchAndEnter(w, /*b_first=*/true);
+  ASSERT_EQ(w.a->SceneName(), "Level");
+  ASSERT_EQ(w.b->SceneName(), "Level");
+  EXPECT_EQ(w.b->globals().roomIdInternet, room);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeats(*w.b, *w.a));
+  ExpectAgreement(w, 0);
+  EXPECT_EQ(&OnTurn(w), w.b.get());
+
+  // Each names a consonant the sentence lacks, when the spin asks for one: the turn goes
+  // to the other device and back.
+  SpinAndPick(w, *w.b, "Z");
+  ExpectAgreement(w, 1);
+  EXPECT_EQ(&OnTurn(w), w.a.get());
+  SpinAndPick(w, *w.a, "B");
+  ExpectAgreement(w, 0);
+  EXPECT_EQ(&OnTurn(w), w.b.get());
+}
+
 }  // namespace
 }  // namespace zel::test
